FileReader does not give the same file the same content through its different entry points. Read and ReadEntry stop at the size fstat reported, so a regular file that grows meanwhile comes back cut, and one that reports size 0 but has content comes back empty. ReadRegular takes what the reads deliver. Reading by path or through ReadEntry should give the content up to the end of the file. A file that passes kMaxFileSize during the read, or whose reads fail, should be skipped. An open interrupted by a signal should be retried, not treated as an unreadable file.

FileReader has three ways in, and today they hold two different ideas of where a file ends. Read and ReadEntry go through readOpen, which takes st_size from fstat and reads exactly that many bytes. ReadRegular ignores the size, asks for one byte more than kMaxFileSize, and stops at a short read. On a quiet disk both give the same answer. They part when the size from fstat does not match what read delivers.

The plainest case is a file that grows between fstat and read. Say st_size is 100 and a writer appends 50 bytes before the first read. readOpen asks for 100 bytes, gets them, finds that have equals size, and returns a view of 100 bytes. That is a prefix that may end in the middle of a statement. ReadRegular on the same file asks for 1048577 bytes, gets 150, sees a short read and returns all 150.

The second case needs no race. Some filesystems, procfs among them, mark an entry as a regular file and report size 0 although reading it yields data. In readOpen the loop condition have < size is then false from the start, so no read happens and the caller receives an empty view. The caller cannot tell that from a file that really is empty. Pool::Run passes the paths it is given to Read, so such a path is judged on no content.

The third problem is in the opening. Each of the three functions calls open or openat once and returns nullopt when the descriptor is negative, whatever errno says. The read loops already go round again on EINTR, but an open interrupted by a signal, which can happen on slow or remote filesystems, counts as an unreadable file. Since callers skip unreadable files silently, a signal at the wrong moment leaves a file out.

All of this has one cause: the opening, the loop and the closing are written out several times, and the copies have drifted. I could patch readOpen alone, but then the EINTR handling would have to go into three places and the two loops would stay free to disagree again. I prefer one reading loop, ReadToEnd, and one small owner of the descriptor, OpenFile, with the three entry points reduced to what differs between them.

The simplest loop would read until read returns 0. It is right everywhere, but it costs every file a second read just to learn that nothing is left. ReadRegular avoids that call on purpose, relying on a short read. readOpen avoids it too, by stopping at the promised size. A scan reads many small files, so I do not want to add a system call to each of them.

So ReadToEnd takes an optional size. Without one, a short read is the end, which is the rule ReadRegular follows today. With one, a short read is the end only when the bytes read so far equal that size. If they do not, the size was wrong in one direction or the other, and the loop goes on until a read returns 0. A steady, non-empty file that fits is still finished by one full read after fstat.

Going back to the file of 100 bytes that becomes 150: readOpen now passes 100, and the first read asks for 1048577 bytes and returns 150. That is short, but 150 is not 100, so the loop asks for the remaining 1048427 bytes, gets 0, and returns a view of 150 bytes. If the file stays at 100 bytes, the first read returns 100, which matches, and the loop ends there.

For the entry that reports 0, suppose it holds 5000 bytes and hands them out as 4096 and then 904. The present loop returns an empty view. The new one reads 4096, sees that this is not 0, reads 904, sees again that 5000 is not 0, and then gets the read of 0 that ends it, so the view has 5000 bytes. A truly empty file gets 0 from its first read and still comes back as an empty view, not as nullopt. It does cost one read where readOpen makes none today.

Growth past the limit needs a decision. With st_size at 1048570 and 20 more bytes arriving, the present code returns the first 1048570 bytes. The new loop receives 1048577, which is over kMaxFileSize, so it leaves the loop and returns nullopt. ReadRegular already answers that way, and a file too large by the time it is read should be treated like any other file that is too large. The fstat check before the loop stays, so a file known to be oversized is still refused without a read.

Shrinking keeps its present result. If fstat says 100 and only 60 bytes are left, the first read returns 60, the second returns 0, and the view has 60 bytes. The loop cannot run without end on a file that keeps growing, because each successful read either adds to have or ends the loop, and have is bounded by kMaxFileSize + 1. That is also the most it ever writes, which is the size pool buffers are allocated with.

One difference follows for entries that report size 0 and refuse to be read. Today they yield an empty view because read is never called; afterwards the failing read gives nullopt. For callers that skip whatever cannot be read, I think this is the more honest answer, since empty content claims a successful read that did not happen. EINTR from read is still retried in the shared loop.

OpenFile retries openat on EINTR in its constructor and closes the descriptor in its destructor. Read can use it with AT_FDCWD, which makes openat resolve the path as open does. The flags stay as they are at each call, including O_NOFOLLOW for ReadRegular and for ReadEntry without follow. The returned views point into buf_, not at anything OpenFile owns, so closing on return is safe. readOpen keeps its signature, because it is a declared member of the class.

A test of the growth race would depend on timing, so I would pin the size-0 case instead: on Linux, Read of a stable procfs file such as /proc/version should equal what an ordinary stream reads from it. Beside that, I would check an empty file, a file of exactly kMaxFileSize bytes and one a byte larger through Read, ReadEntry and ReadRegular. The three should agree: an empty view, the whole content, and nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads file contents into buffers of kMaxFileSize + 1 bytes drawn from one process-wide
  * BufferPool. Take blocks until a buffer is free or fewer than the limit exist, and Give returns
- * one and wakes a waiter. FileReader opens a file without blocking and either checks fstat before
- * reading or reads until a short read. ReadBatch splits one buffer among a batch and rereads
+ * one and wakes a waiter. FileReader opens a file without blocking and reads it to its end, with
+ * or without an fstat first. ReadBatch splits one buffer among a batch and rereads
  * overflowed or failed files alone. Returned views point into the buffer and last only until it is
  * reused.
  */
@@ -23,6 +23,48 @@
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_CLOEXEC keeps descriptors out
 // of child processes.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file open for reading, closed when it goes out of scope. fd() is negative when it could not
+// be opened.
+class OpenFile {
+ public:
+  OpenFile(int dir, const char* name, int flags) {
+    do {
+      fd_ = ::openat(dir, name, flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads fd to its end into buf, which holds kMaxFileSize + 1 bytes: the one byte more than a file
+// may hold tells one too large. Nothing when the file is too large or cannot be read. A short read
+// is taken for the end when no size is given or the bytes read come to size; otherwise the size
+// was wrong, and only a read of 0 bytes is the end.
+std::optional<std::string_view> ReadToEnd(int fd, char* buf, std::optional<size_t> size) {
+  size_t have = 0;
+  while (have <= kMaxFileSize) {
+    const size_t want = kMaxFileSize + 1 - have;
+    const ssize_t n = ::read(fd, buf + have, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;  // a directory, or unreadable
+    }
+    have += static_cast<size_t>(n);
+    const bool atSize = !size || have == *size;
+    // An empty file ends here at once: its content is empty, not missing.
+    if (n == 0 || (static_cast<size_t>(n) < want && atSize)) return std::string_view(buf, have);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,45 +97,22 @@
 }
 
 std::optional<std::string_view> FileReader::Read(const std::string& path) {
-  int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string_view> content = readOpen(fd);
-  ::close(fd);
-  return content;
+  const OpenFile file(AT_FDCWD, path.c_str(), kOpenFlags);
+  if (file.fd() < 0) return std::nullopt;
+  return readOpen(file.fd());
 }
 
 std::optional<std::string_view> FileReader::ReadEntry(int dir, const char* name, bool follow) {
-  int fd = ::openat(dir, name, follow ? kOpenFlags : kOpenFlags | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string_view> content = readOpen(fd);
-  ::close(fd);
-  return content;
+  const OpenFile file(dir, name, follow ? kOpenFlags : kOpenFlags | O_NOFOLLOW);
+  if (file.fd() < 0) return std::nullopt;
+  return readOpen(file.fd());
 }
 
 std::optional<std::string_view> FileReader::ReadRegular(int dir, const char* name) {
-  int fd = ::openat(dir, name, kOpenFlags | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  // One byte more than a file may hold tells one too large. A regular file
-  // reads short only at its end, so a short read is the whole file.
-  size_t have = 0;
-  std::optional<std::string_view> content;
-  for (;;) {
-    // For an empty file the first read returns 0 of want bytes, so the content is empty, not
-    // missing.
-    const size_t want = kMaxFileSize + 1 - have;
-    const ssize_t n = ::read(fd, buf_ + have, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // a directory, or unreadable
-    have += static_cast<size_t>(n);
-    // Over kMaxFileSize bytes means the file is too large; the content stays missing.
-    if (have > kMaxFileSize) break;
-    if (static_cast<size_t>(n) < want) {
-      content = std::string_view(buf_, have);
-      break;
-    }
-  }
-  ::close(fd);
-  return content;
+  const OpenFile file(dir, name, kOpenFlags | O_NOFOLLOW);
+  if (file.fd() < 0) return std::nullopt;
+  // A regular file reads short only at its end, so no size is asked for.
+  return ReadToEnd(file.fd(), buf_, std::nullopt);
 }
 
 void ReadBatch(fs::BatchReader& reader, std::span<const BatchFile> files, char* buf,
@@ -126,21 +145,10 @@
 
 std::optional<std::string_view> FileReader::readOpen(int fd) {
   struct stat st {};
-  // The size comes from fstat; a file that grows afterwards is read only up to that size.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return std::nullopt;
-  // Read what fstat promised; the content is the file as it was then.
-  const size_t size = static_cast<size_t>(st.st_size);
-  size_t have = 0;
-  while (have < size) {
-    ssize_t n = ::read(fd, buf_ + have, size - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;  // shrank meanwhile
-    have += static_cast<size_t>(n);
-  }
-  return std::string_view(buf_, have);
+  // The size only spares a last read when it proves right: the file may grow or shrink meanwhile,
+  // and some filesystems report 0 for files that have content.
+  return ReadToEnd(fd, buf_, static_cast<size_t>(st.st_size));
 }
 
 }  // namespace quenlatch::scanner::detail
